Blending misjudges interpolation errors close to blown highlights. The error at a place is averaged over its surroundings, but places whose high value isn't trusted enter that average as if they had shown no error. Next to a saturated area the estimate therefore comes out too small, and fine detail there, such as a twig against a bright sky, is blended away. The estimate should rest on the trusted places, in proportion to their trust, and should allow for more uncertainty when these are few. Where all surroundings are fully trusted, results should stay the same apart from rounding.

The blend decides at each place how much of the interpolated value to take, and `toInterpolated` falls as `errorVariance` rises. That variance comes mainly from `meanError`, the box mean of what `errorAt` returns over `errorReachX` and `errorReachY`, so over 9 by 7, or 63, places. If the mean is too small, the blend believes the interpolation where it has missed detail.

The cause is the factor in `errorAt`. It returns `trust(pair.high) * (square - noiseVariance)`, so a place whose high value has no trust contributes 0. The factor itself is right, because a saturated value says nothing about the interpolation. But `boxMean` then divides by the full number of places, so "nothing known" is counted as "no error found". The more of the window is saturated, the more the estimate is diluted.

The margin for noise goes wrong as well. `blendedAt` subtracts `meanUncertainty * noiseVariance`, and the comment on that constant explains it as two standard deviations of the mean of that many squares. This holds when all 63 squares count fully. When most are multiplied by 0, the scatter of the diluted mean shrinks but the margin does not, so real errors have to clear a bar that is too high for them.

Take a trusted column one place wide between saturated ones, so that 7 of 63 places have trust 1 and the others 0. Let `nativeVariance` be 36 and `interpolatedVariance` 1, so the noise variance is 37, and let each trusted place show an excess of 100. I assume differences small enough that neither the cap in `errorAt` nor `ownError` plays a part. Today the mean is 100 / 9, about 11.1, and the margin is 0.36 × 37, about 13.3. The error vanishes entirely and `toInterpolated` is 36 / 37, about 0.97, although the interpolation is clearly wrong there.

The remedy is a proper weighted mean. I average the trust over the same window and divide the averaged error by it, which gives back 100 in the example. The margin has to follow: for weighted values the standard deviation of the mean grows by the root of the mean squared trust divided by the mean trust. In the example that is a factor of 3, so the margin becomes about 40 and an error variance of about 60 remains. `toInterpolated` drops to 36 / 97, about 0.37, and most of the native value survives.

Along a straight edge of a highlight the effect is milder. With 5 of 9 columns trusted and the same excess, the present code arrives at an error variance of about 42 and a share of about 0.45. The weighted mean gives about 82 and about 0.30. With all places fully trusted, both means of the trust are 1 and the formula reduces to the present one: 100 minus 13.3 either way. So pictures without bright areas should change by rounding at most.

Dividing by the mean trust alone would be simpler, but I don't want to leave the margin at `meanUncertainty`. With only a few trusted squares the mean scatters much more, and plain noise next to a highlight would pass for missed detail. The blend would then keep the noise of the native values in exactly those strips. Lowering `meanUncertainty` or shrinking the reach would not help either, because both would alter the places that are judged well today and the dilution would remain.

This means three averaged quantities instead of one: the weighted error, the trust and its square. I prefer to keep them together in one small type that also turns them into the variance, with a holder for the three planes, so that `blend` keeps its two passes over the rows. All three go through `boxMean` with the same reach. According to its description it mirrors values beyond the edges, so the weights match the errors at the borders too. The price is two further planes of floats and two further box means per frame, which I consider acceptable.

Division needs care where almost nothing is trusted. Below a mean trust of 0.001 I treat the surroundings as telling nothing and return 0, which leaves `ownError` as the only evidence. The step this causes is harmless: a place belongs to its own window, so its own trust is then at most 63 × 0.001, or 0.063. A trust that small probably leaves little influence to the share at all.

Rounding is the other numerical point. If `boxMean` keeps running sums, which I would still have to check, a mean of squares that ought to be tiny could come out slightly below 0, and its root would be NaN. I clamp it at 0 before taking the root. The result is also never below 0, so taking the larger of it and `ownError` covers the 0 that the present `std::max` list names explicitly.

Callers need no change. `blend` keeps its signature, and the recording code passes a frame, a model and a thread count as before. What they will notice is different values near highlights, usually closer to the native ones where the interpolation fails. The thread count should matter no more than it does now, since each place is filled independently and the averaging uses the same function.

A test should pin down three things. A narrow, trusted structure between saturated areas, with a known interpolation error, should keep more of its native values than it does now. A flat, noisy strip beside a highlight should still lose its noise, which guards the wider margin. A frame far below saturation should match the present result within float tolerance, and a wholly saturated one should give finite values.

@@ -7,6 +7,7 @@
 #include "cr2hdr/parallelrows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dualiso {
 namespace {
@@ -24,8 +25,11 @@
 // Wide enough to tell an interpolation's error from noise, small enough to stay at its edge.
 constexpr int errorReachX = 4;
 constexpr int errorReachY = 3;
-// Two standard deviations of the mean of so many squares, in shares of the noise's variance.
+// Two standard deviations of the mean of so many squares, in shares of the noise's variance, when
+// all of them are fully trusted.
 constexpr float meanUncertainty = 0.36F;
+// With less trust than this on average, the places around tell nothing.
+constexpr float leastTrust = 0.001F;
 
 void matchExposures(Frame &frame, const Model &model)
 {
@@ -35,6 +39,61 @@
                 value = model.matched(value);
     }
 }
+
+/// What a place tells about the interpolation's error, or the mean of what those around it tell.
+struct Evidence
+{
+    float error; ///< what the square of the difference has beyond noise, times the trust
+    float trust; ///< in the high value
+    float trustSquared;
+
+    /// The variance of the error as far as noise doesn't explain it. Places without trust count
+    /// neither for an error nor against one; the fewer are left, the less certain is their mean.
+    float errorVariance(float noiseVariance) const
+    {
+        if (trust < leastTrust)
+            return 0.0F;
+        // Rounding may leave a mean of squares just below 0.
+        const float uncertainty = meanUncertainty * std::sqrt(std::max(trustSquared, 0.0F));
+        return std::max(0.0F, (error - uncertainty * noiseVariance) / trust);
+    }
+};
+
+/// The evidence of all places of a frame.
+class EvidenceMap
+{
+public:
+    EvidenceMap(int width, int height)
+        : m_errors(width, height)
+        , m_trusts(width, height)
+        , m_squaredTrusts(width, height)
+    {
+    }
+
+    void set(std::size_t x, int y, const Evidence &evidence)
+    {
+        m_errors.row(y)[x] = evidence.error;
+        m_trusts.row(y)[x] = evidence.trust;
+        m_squaredTrusts.row(y)[x] = evidence.trustSquared;
+    }
+
+    Evidence at(std::size_t x, int y) const
+    {
+        return {m_errors.row(y)[x], m_trusts.row(y)[x], m_squaredTrusts.row(y)[x]};
+    }
+
+    /// Replaces the evidence of each place by the mean of that around it.
+    void average(int threads)
+    {
+        for (Frame *plane : {&m_errors, &m_trusts, &m_squaredTrusts})
+            *plane = boxMean(*plane, errorReachX, errorReachY, threads);
+    }
+
+private:
+    Frame m_errors;
+    Frame m_trusts;
+    Frame m_squaredTrusts;
+};
 
 /// Where a native value and the interpolated one of the other exposure differ by more than noise,
 /// the interpolation missed detail. With the variance of that error known, weights by variance give
@@ -52,24 +111,25 @@
     {
     }
 
-    /// What the square of the difference has beyond noise; scattered around 0 in even places.
-    float errorAt(std::size_t x, int y) const
+    /// The evidence of a single place; its error is scattered around 0 in even places.
+    Evidence evidenceAt(std::size_t x, int y) const
     {
         const Pair pair = at(x, y);
         const float noiseVariance = pair.nativeVariance + pair.interpolatedVariance;
         const float difference = pair.low - pair.high;
         const float square = std::min(difference * difference, mostOfNoise * noiseVariance);
-        return trust(pair.high) * (square - noiseVariance);
-    }
-
-    float blendedAt(std::size_t x, int y, float meanError) const
+        const float trusted = trust(pair.high);
+        return {trusted * (square - noiseVariance), trusted, trusted * trusted};
+    }
+
+    /// `around` is the mean evidence of the places around this one.
+    float blendedAt(std::size_t x, int y, const Evidence &around) const
     {
         const Pair pair = at(x, y);
         const float noiseVariance = pair.nativeVariance + pair.interpolatedVariance;
         const float difference = pair.low - pair.high;
         const float ownError = difference * difference - mostOfNoise * noiseVariance;
-        const float errorVariance =
-            std::max({0.0F, meanError - meanUncertainty * noiseVariance, ownError});
+        const float errorVariance = std::max(around.errorVariance(noiseVariance), ownError);
         float toInterpolated =
             pair.nativeVariance / (pair.nativeVariance + pair.interpolatedVariance + errorVariance);
         const float trusted = trust(pair.high);
@@ -140,21 +200,20 @@
 
     const Frame other = interpolated(frame, model, threads);
     const Blend weighed(frame, other, model);
-    Frame errors(frame.width, frame.height);
+    EvidenceMap evidence(frame.width, frame.height);
     parallelRows(frame.height, threads, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            auto row = errors.row(y);
-            for (std::size_t x = 0; x < row.size(); ++x)
-                row[x] = weighed.errorAt(x, y);
+            const std::size_t rowSize = frame.row(y).size();
+            for (std::size_t x = 0; x < rowSize; ++x)
+                evidence.set(x, y, weighed.evidenceAt(x, y));
         }
     });
-    errors = boxMean(errors, errorReachX, errorReachY, threads);
+    evidence.average(threads);
     parallelRows(frame.height, threads, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             auto row = frame.row(y);
-            const auto errorRow = errors.row(y);
             for (std::size_t x = 0; x < row.size(); ++x)
-                row[x] = weighed.blendedAt(x, y, errorRow[x]);
+                row[x] = weighed.blendedAt(x, y, evidence.at(x, y));
         }
     });
 }
